Typing a decimal point over selected text in the value boxes of the economic analysis window goes wrong. With "12.5" selected in the price box, typing ".75" loses the point and leaves "75", so the savings would be computed from a price a hundred times too high. With "100" selected, a point leaves a lone "." instead of the "0." an empty box gives. A point typed or pasted over a selection should be accepted or refused according to the text that remains once the selection is replaced. Enter should still look at the whole text, and the read-only result boxes must never take a typed point.

A key pressed in a value box reaches the member TeclaValor, which passes `t->text()` to AnalisisEconomico::TeclaValor and acts on the answer. That function's declared contract is that a point is refused when the text already holds one, becomes "0." when the text is empty, and is typed as "." otherwise. The text passed is the whole content of the box, including any part that is selected. A typed character replaces the selection, so the decision rests on characters that are about to disappear.

Take a price box holding "12.5" with all of it selected, where the user types ".75". Under the present lines the point is judged on "12.5", which holds a point, so the action is Rechazar and the key is swallowed. The "7" then passes and replaces the selection, the "5" follows, and the box ends with "75". With the selection taken out first, the point is judged on an empty text. The action becomes CeroYPunto, the inserts give "0.", and the box ends with "0.75". This is worse than an ordinary refused key, because the wrong number looks valid and nothing warns the user.

A second example is "100" fully selected. Today the point is judged on "100", which has no point, so the action is Punto and `t->insert` replaces the selection with a lone ".". Judged on the remaining empty text, it gives "0.", the same as typing into a box that really is empty. This situation is probably common, because the window seems to select a box's text whenever the user enters it.

The same mistake sits in ReglaValor, which passes `antes.Texto` even though a CajaTexto::Estado also carries Inicio and Largo. That rule judges pasted and dropped text too, so pasting ".75" over a selected "12.5" would probably be refused as a whole. Both places have to change together. If only the key handler were corrected, it would insert a point that the rule on the box could then judge against the old text and undo.

CajaTexto already declares QuitarSeleccion for this purpose: it gives the state with the selection taken out and the caret where it began. I prefer it to cutting the string by hand, because the header states the same principle, that a key typed over a selection is judged on the text it would leave. Changing AnalisisEconomico::TeclaValor to know about selections would be the wrong layer, since it takes only the name-box flag, a text and a key. Clearing the selection before judging would also be wrong, because a refused key would then already have destroyed the user's text.

Enter needs separate treatment. It replaces nothing, and its meaning depends on whether the box holds a number or, in the name box, a name. If the selection were removed for Enter as well, a fully selected "12.5" would be judged as empty and Enter would be dropped instead of moving the focus on. So Enter keeps being judged on the whole text. Digits and Backspace pass whatever the text is, so the smaller text makes no difference to them.

The read-only result boxes need care, because correcting the judgement alone would make them worse. They accept focus by click, and their key presses reach TeclaValor as well. A selected "$0,012.5" refuses a point today only because the amount itself holds one. Judged as an empty text it would produce CeroYPunto, and `QLineEdit::insert` writes even when the box is read-only, so the result would be overwritten. For a read-only box I therefore leave the selection out of the state, since a key replaces nothing there, and I drop any action that would insert. This also closes a smaller present gap: an amount written with separators that include no point would accept one today.

The rule and the key handler share one way of choosing the text to judge, so they cannot drift apart. The handler builds its state from the QLineEdit, using the selection start and length, or the caret when nothing is selected. The two separate inserts for CeroYPunto remain, and the first of them replaces the selection. The name box follows the same path, so a point typed over a fully selected name is treated like a point typed into an empty name box.

When nothing is selected, the text left is the whole text, so the answers stay as they are: a second point typed at the end of "12.5" is still refused, and a point in an empty box still gives "0.". A partial selection follows from the same rule. With ".5" selected in "12.5", a point is judged on "12" and gives "12.", whereas today it is refused.

A test should select all of "12.5" in the price box, type ".75" and expect "0.75", then do the same with a pasted ".75". It should also check that a point over a selected "100" gives "0.", that a second point without a selection is refused, and that Enter on a fully selected number still moves the focus. After a calculation, it should click a result box, type a point, and expect the amount to be unchanged.

@@ -4,7 +4,8 @@
  * selects the starting entries, and each step that throws is skipped. Every text or list change
  * goes through HabilitarAceptar, which enables Calcular only for complete inputs and clears the
  * shown results. eventFilter sends key presses and focus entries of the boxes and lists to the
- * typing rules and to the status line. cmdAceptar_Click validates the inputs, computes and writes
+ * typing rules and to the status line. A key typed in a value box is judged on the text left once
+ * the selection it replaces is taken out. cmdAceptar_Click validates the inputs, computes and writes
  * the results while EscribiendoResultados is set. Unit changes of the runs convert through
  * convertidos_, whose unrounded numbers Entradas reads back.
  */
@@ -67,12 +68,22 @@
     }
 }
 
+// The text a key is judged on: the selection a typed character replaces is taken out first. Enter
+// replaces nothing, so it is judged on the whole text.
+QString TextoJuzgado(const CajaTexto::Estado &antes, char16_t codigo)
+{
+    if (codigo == TeclaEnter)
+        return antes.Texto;
+    return CajaTexto::QuitarSeleccion(antes).Texto;
+}
+
 CajaTexto::Regla ReglaValor(bool cajaNombre)
 {
     return [cajaNombre](const CajaTexto::Estado &antes, QChar c) {
         // The flag passes to AnalisisEconomico::TeclaValor, so the name box and the numeric boxes
         // share one rule with different behaviour.
-        return Teclear(AnalisisEconomico::TeclaValor(cajaNombre, antes.Texto, c.unicode()), antes, c);
+        const char16_t codigo = c.unicode();
+        return Teclear(AnalisisEconomico::TeclaValor(cajaNombre, TextoJuzgado(antes, codigo), codigo), antes, c);
     };
 }
 
@@ -95,6 +106,20 @@
     if (codigo != TeclaEnter && (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return 0;
     return codigo;
+}
+
+// The text of a box with its selection, or with its caret when nothing is selected. A key replaces
+// nothing in a read-only box, so the selection of such a box is left out.
+CajaTexto::Estado EstadoCaja(const QLineEdit *caja)
+{
+    CajaTexto::Estado estado;
+    estado.Texto = caja->text();
+    estado.Inicio = caja->cursorPosition();
+    if (!caja->isReadOnly() && caja->hasSelectedText()) {
+        estado.Inicio = caja->selectionStart();
+        estado.Largo = caja->selectionLength();
+    }
+    return estado;
 }
 
 // The layout, in twips. Rows of the input frame: the runs, the hours, the
@@ -331,7 +356,8 @@
         caja(i, resultados, k, kAnchoLargo, 0);
         QLineEdit *t = txtValor_[i];
         t->setReadOnly(true);
-        // Result boxes are left out of the Tab chain but can still be clicked and selected.
+        // Result boxes are left out of the Tab chain but can still be clicked and selected, so
+        // TeclaValor keeps a typed point out of them.
         t->setFocusPolicy(Qt::ClickFocus);
         QPalette p = t->palette();
         p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xC0));
@@ -663,9 +689,20 @@
     if (codigo == 0)
         return false;
 
-    // CeroYPunto inserts "0" and then "." as two inserts, and Avanzar moves focus on. Each returns
-    // true so the box does not also receive the key.
-    switch (AnalisisEconomico::TeclaValor(indice == diseno_.CajaNombre(), t->text(), codigo)) {
+    // Judged on the same text as in ReglaValor, so the box's own rule does not undo what is
+    // inserted here.
+    const bool cajaNombre = indice == diseno_.CajaNombre();
+    const AccionTecla accion =
+        AnalisisEconomico::TeclaValor(cajaNombre, TextoJuzgado(EstadoCaja(t), codigo), codigo);
+    // insert() writes into a read-only box too, so a point typed in a result box is dropped.
+    const bool inserta = accion == AccionTecla::Punto || accion == AccionTecla::CeroYPunto;
+    if (inserta && t->isReadOnly())
+        return true;
+
+    // CeroYPunto inserts "0" and then "." as two inserts, the first of which replaces the
+    // selection, and Avanzar moves focus on. Each returns true so the box does not also receive
+    // the key.
+    switch (accion) {
     case AccionTecla::Pasar:
         return false;
     case AccionTecla::Rechazar:
